The point rules for surfaces leave bad shapes in some cases. When front and back close in on each other together, as in a symmetric move, they swap places instead of meeting. Without symmetry, an edge whose two corners both move inward too far can stay inside out. A narrower opposite edge, or the p4–p3 side of the depth, can also end up crossed. In symmetric mode, simply moving a surface whose edges already lie inside out squeezes it to zero width. Edges should stop where they meet, and a plain move should keep the surface's shape.

The depth rule in `EnforceQuadPointRules` fires when p1 would pass p2 along x. It then handles the two ends independently: a forward-moving front gets the whole distance `p2.x - p1.x`, and a backward-moving back gets the whole distance the other way. That is right when one end moves and the other stands still. When both move inward, each of them covers the full gap, so they end up in each other's place.

This is easy to reach, because just before that rule symmetric mode calls `FollowAxisMove(d1, d2, 0, true)` and the same for d4 and d3. A front pushed inward along the x axis therefore brings a back that has no move of its own inward by the same amount. Take a surface with its front at x = 0 and its back at x = 10, and a symmetric move of 6. The deltas are 6 and -6, and 6 is greater than 4, so the rule fires. Today it sets them to 10 and -10, which puts the front at 10 and the back at 0. The new lines give 5 and -5, so both stop at x = 5.

The width rule has the same flaw in its branch without symmetry. `StopAtZeroWidth` tests `da.y < 0` first and handles `db.y > 0` only in an else branch, so when both corners move inward the second one keeps its move. With p1.y = 5, p4.y = -5, d1.y = -8 and d4.y = 4, the corners would pass each other by 2. Today d1.y becomes -10 and d4.y stays 4, which leaves p1 at -5 and p4 at -1, crossed by 4 instead of 2.

Rounding makes this more than a curiosity. If a mirrored width move is handed on later without the symmetric flag, with deltas of -5 and 5 for a width of 10, the corners should just touch. A rounding error of one unit in the last place can still make the overlap positive, and the present branch then turns -5 into -10. A finished handle drag does hand over its deltas with symmetric set to false, so such a pair probably can arrive there.

Both flaws come down to one missing idea: how two facing sides share the gap when both of them close it. I put that into one helper, `MeetInGap`, which takes the gap, the upward move of the lower side and the downward move of the upper side. When only one side moves inward it takes the whole gap, exactly as today. When both do, each takes the fraction of the gap that its own move is of the two moves together. In the width example that gives about 3.33 for d4.y and -6.67 for d1.y, and both corners land at about -1.67.

The simpler choice would be to meet halfway always. I prefer the proportional share because, without symmetry, the two moves can differ a lot, and a corner that barely moves should not be dragged to the middle. With equal moves the share is one half, so a mirrored depth move meets in the middle without the depth rule having to know about symmetry. The second move is computed as the first minus the gap, so the two sides meet to within rounding.

The depth rule also looks at only one side of the surface. It compares p1 with p2 and never p4 with p3. Front corners normally move as a unit along x, but `FollowAxisMove` carries the partner along only if the move lies along that axis. A diagonal d4 of (20, 5, 0) does not qualify, since 20 is not more than a hundred times 5, so d1 stays zero. With a depth of 10, p4 then runs past p3 and the rule sees nothing.

`StopAtZeroDepth` therefore checks both sides. If either would cross, it takes the furthest inward move of the front and of the back, and limits them to the shallower of the two depths. For the diagonal move, d1.x and d4.x both become 10, which mirrors what the present rule already does when p1 is the corner that runs too far. Taking the shallower depth matters for a slanted surface: stopping both front corners at the deeper side's distance would push the other side through itself.

The other edge in the width rule needs similar care. After the worst edge has been stopped, any corner of the other edge that moves inward receives the same delta. That works if the other edge is at least as wide, but nothing guarantees it. Suppose the front is 10 wide with d1.y = -20, and the back is 4 wide with d2.y = -12, while p3 and p4 stand still. The front overlaps by 10 and the back by 8, so the front is handled first and both deltas become -10. The back is then inside out by 6. A final check of the other edge's own overlap sets its delta to -4 instead, while the front keeps -10.

There is one more case in the symmetric branch of the width rule. It computes half the signed width without asking whether any corner moved. For an edge whose p4 already lies on the +y side of p1, the overlap is positive before anything happens. Moving an item on the page passes a translation, four zero deltas and symmetric set to true. With p1.y = -5 and p4.y = 5, today's code sets d1.y to 5 and d4.y to -5, and the front collapses to y = 0 although the user only moved the surface.

I avoid that by entering the mirrored branch only when a corner of that edge moves inward. If none does, `MeetInGap` changes nothing, and the plain move leaves the corners as they were. I do not try to turn such a surface the right way round, nor do I refuse to move it. An inward move on a reversed edge is still pulled to zero width, as the rule already does.

To keep the arguments manageable I group an edge's two corners with their deltas in a small `EdgeMove` struct. `StopAtZeroWidth` already takes seven parameters, and the check of the other edge would need that edge's corners as well. The struct holds references to the deltas, so the rules keep writing straight into the caller's vectors. The test for which edge is handled first stays the same, and one function now computes the overlap for both edges and for the final check.

Tests should pin the depth example with symmetry, the unequal inward width move, the narrower back edge, the diagonal move of d4, and the zero-delta symmetric call on a reversed surface. They are clearest as direct calls to `EnforceQuadPointRules`, checking translation plus deltas, because the pivot step that follows can shift part of a move into the translation. A one-sided stop belongs there too, for instance a front moved by 20 against a depth of 10, which must still stop at 10.

One point still has to be checked separately. A recorded edit probably sends its already adjusted deltas through these rules a second time, so an undoable symmetric depth move may be mirrored again after the pivot step. That concerns how the edit is recorded rather than where the edges stop, so I keep it out of this change.

@@ -31,6 +31,18 @@
 
 bool IsZero(Vec3 const& v) { return math::FuzzyIsZero(v.SquaredLength()); }
 
+// The front (p1, p4) or back (p2, p3) edge of a surface with the moves of its corners;
+// a is the corner on the +y side, b the one on the -y side.
+struct EdgeMove {
+  Vec3 const& a;
+  Vec3 const& b;
+  Vec3& da;
+  Vec3& db;
+};
+
+// How far the moved corners of an edge have passed each other; positive when inside out.
+double Overlap(EdgeMove const& e) { return (e.b.y + e.db.y) - (e.a.y + e.da.y); }
+
 // Along an axis: that component outweighs each of the other two more than a hundredfold.
 bool Along(Vec3 const& v, int axis) {
   const double a = std::fabs(Component(v, axis));
@@ -38,6 +50,21 @@
     if (other != axis && !(a > 100.0 * std::fabs(Component(v, other)))) return false;
   }
   return true;
+}
+
+// Stops two facing sides where they meet. The lower side moves inward with a positive
+// move, the upper one with a negative move. A side moving inward alone takes the whole gap;
+// when both do, each takes the part of it that its move is of the two moves together.
+// A side that does not move inward keeps its move.
+void MeetInGap(double gap, double& lower, double& upper) {
+  if (lower > 0 && upper < 0) {
+    lower = gap * (lower / (lower - upper));
+    upper = lower - gap;
+  } else if (lower > 0) {
+    lower = gap;
+  } else if (upper < 0) {
+    upper = -gap;
+  }
 }
 
 // A corner moved along the axis takes its still partner along (or mirrored).
@@ -49,20 +76,34 @@
   }
 }
 
-// An edge from a (on the +y side) to b that would turn inside out stops at zero width,
-// halfway when mirrored, else where its moving corner meets the still one; the other
-// edge's corners oa and ob, where they move inward, stop at the same width.
-void StopAtZeroWidth(Vec3 const& a, Vec3 const& b, Vec3& da, Vec3& db, Vec3& oa, Vec3& ob, bool symmetric) {
-  if (symmetric) {
-    da.y = (b.y - a.y) / 2;
-    db.y = -da.y;
-  } else if (da.y < 0) {
-    da.y = b.y - a.y;
-  } else if (db.y > 0) {
-    db.y = a.y - b.y;
-  }
-  if (oa.y < 0) oa.y = da.y;
-  if (ob.y > 0) ob.y = db.y;
+// A front that would pass the back on either side stops where the two meet on the side
+// with the smaller depth; the corners of an edge stopped so move as one along x.
+void StopAtZeroDepth(EdgeMove const& front, EdgeMove const& back) {
+  const bool passes = front.a.x + front.da.x > back.a.x + back.da.x || front.b.x + front.db.x > back.b.x + back.db.x;
+  if (!passes) return;
+  double forward = std::fmax(front.da.x, front.db.x);
+  double backward = std::fmin(back.da.x, back.db.x);
+  const bool frontInward = forward > 0, backInward = backward < 0;
+  MeetInGap(std::fmin(back.a.x - front.a.x, back.b.x - front.b.x), forward, backward);
+  if (frontInward) front.da.x = front.db.x = forward;
+  if (backInward) back.da.x = back.db.x = backward;
+}
+
+// An edge that would turn inside out stops at zero width, halfway when mirrored, else
+// where its corners meet; one that already lies inside out is left alone while neither of
+// its corners moves inward. The other edge's corners, where they move inward, stop at the
+// same width, or at that edge's own zero width when it is too narrow for that.
+void StopAtZeroWidth(EdgeMove const& edge, EdgeMove const& other, bool symmetric) {
+  const bool inward = edge.da.y < 0 || edge.db.y > 0;
+  if (symmetric && inward) {
+    edge.da.y = (edge.b.y - edge.a.y) / 2;
+    edge.db.y = -edge.da.y;
+  } else {
+    MeetInGap(edge.a.y - edge.b.y, edge.db.y, edge.da.y);
+  }
+  if (other.da.y < 0) other.da.y = edge.da.y;
+  if (other.db.y > 0) other.db.y = edge.db.y;
+  if (Overlap(other) > 0) MeetInGap(other.a.y - other.b.y, other.db.y, other.da.y);
 }
 
 math::BBox LocalBox(Vec3 const& a, Vec3 const& b, Vec3 const& c, Vec3 const& d) {
@@ -79,6 +120,8 @@
                                             Vec3& d4, double& r, bool symmetric) {
   if (!entity) return;
   const Vec3 p1 = entity->p1(), p2 = entity->p2(), p3 = entity->p3(), p4 = entity->p4();
+  const EdgeMove front{p1, p4, d1, d4};
+  const EdgeMove back{p2, p3, d2, d3};
   // 1. Edges move as units along x and z; symmetric mode mirrors width and depth moves.
   FollowAxisMove(d1, d4, 0, false);
   FollowAxisMove(d2, d3, 0, false);
@@ -90,18 +133,15 @@
     FollowAxisMove(d1, d2, 0, true);
     FollowAxisMove(d4, d3, 0, true);
   }
-  // 2. The front never passes the back.
-  if (p1.x + d1.x > p2.x + d2.x) {
-    if (d1.x > 0) d1.x = d4.x = p2.x - p1.x;
-    if (d2.x < 0) d2.x = d3.x = p1.x - p2.x;
-  }
-  // 3. An edge that would turn inside out stops at zero width.
-  const double f = (p4.y + d4.y) - (p1.y + d1.y);
-  const double b = (p3.y + d3.y) - (p2.y + d2.y);
+  // 2. The front does not pass the back, on either side.
+  StopAtZeroDepth(front, back);
+  // 3. An edge that its moves would turn inside out stops at zero width.
+  const double f = Overlap(front);
+  const double b = Overlap(back);
   if (f > 0 && !(f < b)) {
-    StopAtZeroWidth(p1, p4, d1, d4, d2, d3, symmetric);
+    StopAtZeroWidth(front, back, symmetric);
   } else if (b > 0) {
-    StopAtZeroWidth(p2, p3, d2, d3, d1, d4, symmetric);
+    StopAtZeroWidth(back, front, symmetric);
   }
   // 4. The pivot keeps its local place; a move of the front edge's centre moves the transform.
   if (IsZero(t)) {
